The scanner-sim tests deal badly with a line that fails. When a command cannot be written in full, the failure is recorded but the test carries on and waits for a reply that cannot come. When the simulator goes away during a read, the test spins on the dead terminal until its timeout. Either way the real cause is buried under a late, misleading failure. A command that is not sent whole should stop the test there and say how much went out, a short write should be completed, and a read should end when the line hangs up.

The first problem is in `Line::write`. It calls `::write` once and checks the result with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it, and that function is the helper, not the test body. The callers use `line.write(...)` as a plain statement, so after a failed write the test goes straight on to `readUntil` and waits for an answer to a command that the simulator did not receive.

Take `"#RS\r\n"`, which is 5 bytes, on a terminal whose other end is closed. Today `::write` returns -1, the comparison of -1 with 5 fails inside the helper, and the test then enters `readUntil` with `kReplyWaitMs`. The output holds two failures, and neither says that the line is gone. With the new lines, `write` returns a failure that reads "the line took 0 of 5 bytes before it hung up", and the `ASSERT_TRUE` in the test body ends the test at that statement.

The single call also treats a short write as an error. The descriptor is probably non-blocking, so the terminal may take part of a command. If it took 10 of the 15 bytes of `"#D56 2,3\r\n#RS\r\n"`, the present check would fail and the trailing `#RS` would stay unsent. The new loop keeps the count in `sent`, waits for `POLLOUT` and offers the remaining 5 bytes. It gives up after five seconds, so a terminal that takes nothing cannot hold the test for long.

The second problem is in `readUntil`. Once the simulator closes its end of the pseudo terminal, `poll` returns at once with `POLLHUP` set, and `read` delivers no bytes. The present loop looks only at `n > 0`, so it goes round again without any pause until `timeoutMs` has passed. With the 60000 passed by the overrun test, a hangup whose condition does not come true means up to a minute of a fully busy core.

I make the loop stop when a read brings nothing and `revents` contains `POLLHUP`. The order matters, because bytes that are still readable arrive through the `n > 0` branch first, so a hangup does not cut them off. I test `POLLHUP` rather than a return value of 0, because with some terminal settings a read can return 0 merely because no data is waiting. The function still returns `done()`, so a condition met by the last bytes counts as success.

For the write side I considered keeping the assertion in the helper and having each caller check `HasFatalFailure`. That needs an extra statement after every command and is easy to forget. A plain `bool` would stop the test but lose the byte count. `testing::AssertionResult` works directly with `ASSERT_TRUE` and carries the message, so every command in the test can use the same form as the `readUntil` checks beside it.

Ending a read at the hangup has one consequence, in the overrun test. Its condition is that the process has finished, not that some bytes have arrived. The terminal can close shortly before `QProcess` sees the exit, so `readUntil` may now return while `waitForFinished(0)` is still false. The present loop hides that gap by spinning through it. I therefore let the assertion fall back on `waitForFinished(10000)` when the read ends first.

That fallback should not make the check more generous. The read limit there goes from 60000 to 50000, which together with the 10000 for the exit gives the same minute as before. If `ended` is already true when the read returns, the `||` skips the second wait. This matters because `waitForFinished` returns false for a process that has already finished.

The new behaviour should be pinned where the state is certain, which is at the end of the terminate test. By then the process has finished, so its side of the terminal is closed, while `line` still holds the other side. A `readUntil` whose condition is always false must return false in less than `kReplyWaitMs`. Under the present lines it would run for the whole of that time. A further `"#RS\r\n"` must be refused, which checks that `write` reports the failure instead of returning quietly.

The simulator's replies and the existing expectations about them do not need to change. The commands carry the same bytes in the same order, and on a healthy terminal they most likely still go out in the first call. The comment on `readUntil` has to name the hangup as a third way to stop, because otherwise it would be wrong. What changes is how a failure appears: at the command or read that failed, soon after it happens, and with the number of bytes the line took.

@@ -49,8 +49,31 @@
         termios tio{};
         return tcgetattr(fd_, &tio) == 0 && cfsetspeed(&tio, rate) == 0 && tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
-    void write(const QByteArray &bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
-    // Reads into received until done() holds or timeoutMs pass; returns done().
+    // Sends all the bytes, in several goes if the terminal takes them so. The result is for the
+    // test to assert: an assertion in here would end only this function, not the test.
+    testing::AssertionResult write(const QByteArray &bytes)
+    {
+        constexpr int kTakeMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype sent = 0;
+        bool hungUp = false;
+        while (sent < bytes.size() && !hungUp && timer.elapsed() < kTakeMs) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, 50) > 0) {
+                hungUp = (p.revents & POLLHUP) != 0;
+                const ssize_t n = ::write(fd_, bytes.constData() + sent, size_t(bytes.size() - sent));
+                if (n > 0)
+                    sent += n;
+            }
+        }
+        if (sent == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line took " << sent << " of " << bytes.size() << " bytes"
+                                           << (hungUp ? " before it hung up" : " in time");
+    }
+    // Reads into received until done() holds, the line hangs up with nothing left to read, or
+    // timeoutMs pass; returns done().
     bool readUntil(const std::function<bool()> &done, int timeoutMs)
     {
         QElapsedTimer timer;
@@ -62,6 +85,8 @@
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n > 0)
                     received.append(buffer, int(n));
+                else if (p.revents & POLLHUP)
+                    break; // poll would return at once from now on
             }
         }
         return done();
@@ -142,7 +167,10 @@
     Line line(device);
     ASSERT_TRUE(line.isOpen());
     bool ended = false;
-    ASSERT_TRUE(line.readUntil([&] { return ended || (ended = sim.process().waitForFinished(0)); }, 60000));
+    // The line may hang up a moment before the process is seen to end; the rest of the minute
+    // is for that.
+    ASSERT_TRUE(line.readUntil([&] { return ended || (ended = sim.process().waitForFinished(0)); }, 50000)
+                || sim.process().waitForFinished(10000));
     const QString report = QString::fromLocal8Bit(sim.process().readAllStandardError());
     const QRegularExpressionMatch lost =
         QRegularExpression(QStringLiteral("lost (\\d+) bytes the terminal could not take \\(and (\\d+) before")).match(report);
@@ -163,7 +191,7 @@
     ASSERT_TRUE(line.isOpen());
     ASSERT_TRUE(line.readUntil([&] { return line.received.size() >= 300; }, kReplyWaitMs)) << "streams before commands";
 
-    line.write("#RS\r\n");
+    ASSERT_TRUE(line.write("#RS\r\n"));
     ASSERT_TRUE(line.readUntil([&] { return line.received.contains(kDefaultReport); }, kReplyWaitMs));
     const qsizetype at = line.received.indexOf(kDefaultReport);
     const auto before = uint8_t(line.received.at(at - 1));
@@ -172,7 +200,7 @@
     ASSERT_TRUE(line.readUntil([&] { return line.received.size() >= after + 300; }, kReplyWaitMs)) << "stream goes on";
 
     line.received.clear();
-    line.write("#D56 2,3\r\n#RS\r\n");
+    ASSERT_TRUE(line.write("#D56 2,3\r\n#RS\r\n"));
     ASSERT_TRUE(line.readUntil([&] { return line.received.contains("#RSDT,100\r\n"); }, kReplyWaitMs));
     EXPECT_TRUE(line.received.contains("#RSDO2,2,3\r\n#RSBA,115200\r\n#RSAV,2\r\n#RSOT,3\r\n"
                                        "#RSDIS,30,1500\r\n#RSDO1,100,300\r\n#RSDO2,2,3\r\n#RSDT,100\r\n"))
@@ -182,7 +210,7 @@
     // long run of bytes with the top bit set, which no packet stream holds), and its commands
     // are not understood; at the new rate the scanner answers again.
     line.received.clear();
-    line.write("#BR 9600\r\n");
+    ASSERT_TRUE(line.write("#BR 9600\r\n"));
     const auto garbage = [&] {
         int run = 0;
         for (const char c : line.received)
@@ -192,13 +220,13 @@
     };
     ASSERT_TRUE(line.readUntil(garbage, kReplyWaitMs));
     line.received.clear();
-    line.write("#RS\r\n");
+    ASSERT_TRUE(line.write("#RS\r\n"));
     // A second of the line at its new pace, well past the pause an answer would come after.
     ASSERT_TRUE(line.readUntil([&] { return line.received.size() >= 960; }, kReplyWaitMs));
     EXPECT_FALSE(line.received.contains("#RS")) << "no answer at the old rate";
     ASSERT_TRUE(line.setRate(B9600));
     line.received.clear();
-    line.write("\r\n#RS\r\n"); // the empty line first ends the garbage the scanner gathered
+    ASSERT_TRUE(line.write("\r\n#RS\r\n")); // the empty line first ends the garbage the scanner gathered
     ASSERT_TRUE(line.readUntil([&] { return line.received.contains("#RSDT,100\r\n"); }, kReplyWaitMs));
     EXPECT_TRUE(line.received.contains("#RSBA,9600\r\n#RSAV,2\r\n")) << line.received.toStdString();
 
@@ -207,6 +235,13 @@
     EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process().exitCode(), 0);
     EXPECT_EQ(comports::devicePath(8, IniFile(settings)), comports::ruleDevice(8));
+
+    // The line hung up with the program: a read ends early and a command is refused.
+    QElapsedTimer stopping;
+    stopping.start();
+    EXPECT_FALSE(line.readUntil([] { return false; }, kReplyWaitMs));
+    EXPECT_LT(stopping.elapsed(), kReplyWaitMs) << "ends at the hangup, not at the timeout";
+    EXPECT_FALSE(line.write("#RS\r\n"));
 }
 
 } // namespace
